The bounded-work check misses some stylesheets that double a value in one statement. It accepts `$s: "#{$s}#{$s}"`, where the two uses sit in separate interpolations, and `$s: $s$s`, where nothing stands between them. Repeated in a loop, either one grows its value exponentially and can stall a fuzzing run. Both forms should be judged unbounded, as `$s: $s + $s` already is.

The check promises that no statement uses a variable the stylesheet assigns twice, because such a statement doubles a value at each turn. Two spellings of that statement get past it, for separate reasons. `any_statement_compounds` ends a statement at any `;`, `{` or `}`, so the braces of `#{...}` count as block braces. `variables_in` stops on the byte after a name, and then the `++i` of its `for` loop steps over that byte without looking at it. If that byte is the `$` of the next variable, that variable is lost.

Take `$s: "#{$s}#{$s}";`. At present it is cut into the pieces `$s: "#`, `$s`, `#`, `$s` and `"`, and `may_compound` never receives a piece with more than one mention of `$s`. When the interpolation braces stay inside the statement, the whole declaration arrives as one piece with three mentions. For `$s: $s$s`, `variables_in` now returns two names, because the second `$` of the value is skipped. It should return three. One mention in each case is the target of the declaration, which `may_compound` probably discounts, and that leaves the two uses that should make it answer true.

For the statements, I count open interpolations. A `{` directly after `#` raises the count, and a `}` while the count is above zero lowers it, and neither one ends the statement. Dropping `{` and `}` as separators altogether would be simpler, but it would merge a rule's selector with its first declaration and refuse many harmless stylesheets. Tracking quotes instead would not help with interpolation outside strings, and an apostrophe in a comment would confuse it. For the variables, the loop advances only past bytes that are not `$`, so the byte that ends a name is examined in its turn.

The `i > 0` test matters because a text may begin with the `{` of its block, where there is no previous byte to read. If a `#{` is never closed, for instance in a comment, a later `}` is taken as its end and two statements are joined. That generally leans towards "no", which is the direction the header asks for. A harmless selector such as `.#{$p}-#{$p}` with an assigned `$p` is now refused too. This matches the documented rule about using a variable twice, and the cost is small, since the callers in the fuzz harnesses merely skip a refused input.

A test should pin down that `$s: a; $s: "#{$s}#{$s}";` and `$s: a; $s: $s$s;` are both judged unbounded, also with the second statement inside a short `@for`. It should also hold that `$s: a; $s: "#{$s}b";` stays accepted, since it uses `$s` once. Two sibling rules that each use `$s` once, one of them through an interpolation, should stay accepted as well, which shows that the closing brace of a block still ends a statement after an interpolation has closed.

@@ -124,11 +124,14 @@
   return mentions >= 2 || (mentions == 1 && loops);
 }
 
-// The `$name`s of a text, normalized.
+// The `$name`s of a text, normalized. The byte that ends a name may start the next: `$a$b`.
 std::vector<std::string> variables_in(std::string_view text) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '$') continue;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '$') {
+      ++i;
+      continue;
+    }
     size_t begin = ++i;
     while (i < text.size() && is_name_byte(static_cast<unsigned char>(text[i]))) ++i;
     if (i > begin) out.push_back(normalized_name(text.substr(begin, i - begin)));
@@ -178,10 +181,22 @@
   return false;
 }
 
+// Whether a statement of the text may compound. The braces of an interpolation belong to the
+// statement around it, they do not end it: `$s: "#{$s}#{$s}"` uses `$s` twice.
 bool any_statement_compounds(std::string_view text, const std::set<std::string>& assigned, bool repeated) {
   size_t begin = 0;
+  size_t interpolations = 0;  // `#{` read and not closed yet
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ';' || text[i] == '{' || text[i] == '}') {
+    const bool at_end = i == text.size();
+    if (!at_end && text[i] == '{' && i > 0 && text[i - 1] == '#') {
+      ++interpolations;
+      continue;
+    }
+    if (!at_end && text[i] == '}' && interpolations > 0) {
+      --interpolations;
+      continue;
+    }
+    if (at_end || text[i] == ';' || text[i] == '{' || text[i] == '}') {
       if (may_compound(text.substr(begin, i - begin), assigned, repeated)) return true;
       begin = i + 1;
     }
